The access list tests read a machine's two stored levels in a way that can hide a mistake. A level that is absent, or stored with another type, looks the same as a stored 0, and reading a machine that has no key creates that key. A check for "disabled" would therefore also pass if the level had not been written. Make the level checks tell a missing level from a stored 0, and make reading levels leave the registry as it is. Also cover choosing Denied for an unlisted machine, choosing Browse where one level is missing, and reading levels after a delete.

The level checks in these tests go through Levels, which opens the machine's key and returns the Value field of two ReadInteger calls. Its own comment says that it does not look at the read status. RegistryValue starts with a Status of Absent and a value-initialised Value, so an integer that was not found probably comes back as 0. That is also the number the access policies store for a disabled level, so the helper merges two states that the registry API deliberately keeps apart.

There is a second problem in how the key is opened. Levels calls MachineKey, and MachineKey passes true for the create argument of RegistryKey::Open. That is right for a test that seeds values, but wrong for a function that only inspects them. Asking for the levels of a machine that has no key creates an empty key, and a later look at the rows would then probably find a machine that the program under test did not store.

Two examples show the effect. For a machine without a key, the present Levels creates the key and returns the pair 0 and 0, exactly what a correct write of acDenied would give. For a machine whose key holds only a Read Access of 4, it returns 4 and 0, exactly what a correct write of acBrowse would give. With the new helper, the first machine gives two empty optionals and still has no key, and the second gives 4 and an empty optional.

I want the result type to carry the difference, so each half of the pair becomes a std::optional of std::int32_t. A small function reads one level and returns its value only when Ok() holds, which treats Absent and WrongType alike: in both cases no usable level is stored. Keeping the full RegistryStatus in the result would separate those two as well, but none of these checks needs that, and every expectation would become longer.

The obvious smaller remedy is ValueOr with a marker such as -1. It would separate absent from 0, but -1 is itself a valid std::int32_t, and a failing check would print a number that the reader has to decode. Putting an EXPECT_TRUE on Ok() inside Levels is the other option. That would rule out using the helper to state that a machine has no levels, and I need exactly that statement for an unlisted machine and for a deleted one.

For the open itself I use RegistryKey::OpenReadOnly, which returns nullopt when the key is absent. In that case Levels returns a pair of empty optionals instead of dereferencing anything. MachineKey keeps its creating open, because the tests use it to write their starting values. Both functions need the same path, so I build it in one place; otherwise a difference in the braces or the folder part could make the reader look at another key than the writer, and an empty result would then mean nothing.

The three existing comparisons have to change along with the return type. std::make_pair(4, 0) yields a pair of int, and the pair comparison in older language versions requires both sides to have the same type. A named alias for the pair of optionals gives the expectations a short spelling and avoids braces with a bare comma inside the EXPECT_EQ macro. The expected numbers stay 3 and 3, 4 and 0, and 4 and 4, but each of them now also demands that the value really is stored as an integer.

The existing checks alone do not exercise the difference well. MachineB starts with 0 and 4 already written, so the 0 expected after acBrowse replaces a value that was there. A separate test should pin down the cases where the level starts out absent. Choosing acDenied for an unlisted machine must create the key and leave 0 and 0 in it, which follows from the contract of Choose: it creates a missing key and stores the levels of the choice. A machine seeded with only a Read Access of 4 must show the second level as missing at first, and as 0 once acBrowse is chosen.

The same test should hold the helper to its promise. It reads the levels of MachineA before anything is stored, expects none, and then expects Rows to be empty, which would fail if the read had created a key. After Delete it reads MachineA again and expects no levels. With the present helper that second read would bring the deleted key back and report 0 and 0, so a successful delete and a stored Denied would look the same.

Nothing in the access list itself needs to change, since its documented behaviour already matches these expectations. The file does need the standard headers for the types that the helpers now name directly: optional and utility for the result, and cstdint, string and string_view for the level type and the parameters. I include them explicitly instead of relying on what the project headers happen to bring in.

@@ -9,6 +9,11 @@
 #include "explorer/access_list.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -26,16 +31,36 @@
 constexpr char MachineA[] = "AAAAAAAA-1111-4222-8333-444444444444";
 constexpr char MachineB[] = "BBBBBBBB-1111-4222-8333-444444444444";
 
+// The read and the collaboration level as stored; nullopt for one that is absent or no integer.
+using StoredLevels = std::pair<std::optional<std::int32_t>, std::optional<std::int32_t>>;
+
+std::string MachineKeyPath(std::string const& machine)
+{
+    return std::string(FolderPermissionsKeyPath) + FolderId + "\\{" + machine + "}";
+}
+
+// Opens a machine's key for writing test values; creates it when missing.
 platform::RegistryKey MachineKey(std::string const& machine)
 {
-    return *platform::RegistryKey::Open(std::string(FolderPermissionsKeyPath) + FolderId + "\\{" + machine + "}", true);
-}
-
-// Reads both levels of a machine as a pair, taking Value without looking at the read status.
-std::pair<std::int32_t, std::int32_t> Levels(std::string const& machine)
-{
-    auto const key = MachineKey(machine);
-    return { key.ReadInteger(ReadAccessValue).Value, key.ReadInteger(CollaborationAccessValue).Value };
+    return *platform::RegistryKey::Open(MachineKeyPath(machine), true);
+}
+
+std::optional<std::int32_t> Level(platform::RegistryKey const& key, std::string_view name)
+{
+    auto const level = key.ReadInteger(name);
+    return level.Ok() ? std::optional<std::int32_t>(level.Value) : std::nullopt;
+}
+
+// Reads both levels of a machine. The open is read-only, so a missing key stays missing and
+// gives no levels.
+StoredLevels Levels(std::string const& machine)
+{
+    auto const key = platform::RegistryKey::OpenReadOnly(MachineKeyPath(machine));
+    if (!key)
+    {
+        return {};
+    }
+    return { Level(*key, ReadAccessValue), Level(*key, CollaborationAccessValue) };
 }
 
 // Pairs a list with a counter that the list's reload callback increments; the lambda reaches
@@ -94,7 +119,7 @@
     EXPECT_EQ(rows[0].Id, MachineA);
     EXPECT_EQ(rows[0].ComputerName, "laptop");
     EXPECT_EQ(rows[0].Choice, acDenied);
-    EXPECT_EQ(Levels(MachineA), std::make_pair(3, 3)); // showing stores nothing
+    EXPECT_EQ(Levels(MachineA), StoredLevels(3, 3)); // showing stores nothing
     EXPECT_EQ(rows[1].Id, MachineB);
     // A subkey without a computer name value gives an empty name.
     EXPECT_EQ(rows[1].ComputerName, "");
@@ -104,10 +129,10 @@
     // Choose writes only the two levels and reloads once; the computer name stays, as checked for
     // A below.
     EXPECT_TRUE(lists.List.Choose(MachineB, acBrowse));
-    EXPECT_EQ(Levels(MachineB), std::make_pair(4, 0));
+    EXPECT_EQ(Levels(MachineB), StoredLevels(4, 0));
     EXPECT_EQ(lists.Reloads, 1);
     EXPECT_TRUE(lists.List.Choose(MachineA, acBrowseAndCollaboration));
-    EXPECT_EQ(Levels(MachineA), std::make_pair(4, 4));
+    EXPECT_EQ(Levels(MachineA), StoredLevels(4, 4));
     EXPECT_EQ(MachineKey(MachineA).ReadString(ComputerNameValue).Value, "laptop");
     EXPECT_EQ(lists.Reloads, 2);
 
@@ -121,6 +146,29 @@
     EXPECT_TRUE(lists.List.Rows().empty());
     // The folder's own key survives after its last machine subkey is deleted.
     EXPECT_TRUE(platform::RegistryKey::OpenReadOnly(std::string(FolderPermissionsKeyPath) + FolderId).has_value());
+}
+
+TEST(AccessList, DisabledLevelsAreStoredAndNotLeftOut)
+{
+    test::Sandbox sandbox;
+    Lists lists;
+    // An unlisted machine has no levels, and reading them creates no key.
+    EXPECT_EQ(Levels(MachineA), StoredLevels());
+    EXPECT_TRUE(lists.List.Rows().empty());
+
+    // Denied creates the missing key and stores a 0 for each level.
+    EXPECT_TRUE(lists.List.Choose(MachineA, acDenied));
+    EXPECT_EQ(Levels(MachineA), StoredLevels(0, 0));
+
+    // Browse stores the collaboration level that was missing, although it is 0.
+    MachineKey(MachineB).WriteInteger(ReadAccessValue, 4);
+    EXPECT_EQ(Levels(MachineB), StoredLevels(4, std::nullopt));
+    EXPECT_TRUE(lists.List.Choose(MachineB, acBrowse));
+    EXPECT_EQ(Levels(MachineB), StoredLevels(4, 0));
+
+    // A deleted machine has no levels, unlike a denied one.
+    EXPECT_TRUE(lists.List.Delete(MachineA));
+    EXPECT_EQ(Levels(MachineA), StoredLevels());
 }
 
 TEST(AccessList, MachineIdFormSavesAndOverwrites)
